In the restore window, the choosers for the backup folder, the audio folder and the Serato library always open at the application's default folder, even when a folder is already chosen. Correcting a choice on an external drive means walking the whole path again. Each should open where the current choice is; for a `_Serato_` folder, that means the folder holding it. The initial home library keeps today's starting place.

The choosers in `chooseBackup`, `chooseAudioTarget` and `chooseSerato` each pass `FolderRequest::defaultStart()` as the starting folder of their request. That function answers `~/Music` when it exists and the home folder otherwise, so it knows nothing of what the model already holds. The model has the current choices in `state_->backupURL`, `state_->audioTargetURL` and `state_->seratoURL`, and the requests simply do not use them. The cost is felt most on an external drive, where moving to a neighbouring folder means starting again from the home side of the file system.

I put the decision in one helper, `startFolder`, which takes the optional current choice and returns the starting path. The three choosers then differ only in which field they pass. Remembering the last folder a dialog visited would be another way, but it would need new state and would mix three unrelated choices. The current value is already there, and it also covers a backup folder that the main window gave rather than the user. No signature changes, and the titles, messages and permission to create folders stay as they are.

The Serato library needs its own rule. Its message says the folder is created if missing, so a chosen `_Serato_` may not exist yet, and opening inside it would also hide the neighbours the user probably wants to see. When the last path component is `_Serato_`, the helper therefore returns the parent. The initial value is a second special case: it is the home library's location, which is there before anyone has chosen anything. If `~/Music` is missing, its parent would be a folder that does not exist, while `defaultStart()` falls back to the home folder. Comparing with `SeratoLibrary::defaultLibraryLocation()` keeps that fallback.

Take a backup at `/media/usb/Backups/March`. Today `chooseBackup` asks for a dialog starting at `~/Music`, assuming that folder exists; with the helper it starts at `/media/usb/Backups/March`. For a Serato library at `/media/usb/_Serato_`, today's start is again `~/Music`, and the new one is `/media/usb`. I do not check whether a chosen folder still exists, because the model runs on the UI thread and is meant never to wait for a drive. A path on an unplugged drive is thus handed to the dialog as it stands, and how the dialog treats it still has to be checked. A path with a trailing slash has an empty `filename()`, so it opens at the folder itself, which is harmless.

A test can install a chooser that records `startIn` and answers with a fixed folder. It should pin down that the first backup and audio requests start at `defaultStart()`, that a second request starts at the folder chosen before, that a `_Serato_` path gives its parent, and that an untouched Serato choice still gives `defaultStart()`. A dismissed dialog should leave the choice alone, as it does now, since the setters are called only with a value.

@@ -25,6 +25,18 @@
 
 QString pathText(const std::optional<fs::path>& path) {
     return path ? QString::fromStdString(platform::toUtf8(*path)) : QString();
+}
+
+// Where a folder chooser opens: at the folder `chosen` so far, so that correcting a choice does
+// not mean walking the whole way again. A _Serato_ folder opens at the folder holding it, as it
+// may still have to be created. With nothing chosen, or the home library the window starts
+// with, it is the application's own start. Whether `chosen` exists is not looked up: that
+// could wait for its drive.
+fs::path startFolder(const std::optional<fs::path>& chosen) {
+    if (!chosen || *chosen == SeratoLibrary::defaultLibraryLocation())
+        return FolderRequest::defaultStart();
+    if (chosen->filename() == "_Serato_") return chosen->parent_path();
+    return *chosen;
 }
 
 // True when the Serato library at (or inside) `folder` has a database V2 that starts like one
@@ -342,7 +354,7 @@
     if (const auto chosen =
             chooseFolder({QStringLiteral("Choose the Morrowdeck backup folder"),
                           QStringLiteral("Select a folder you previously backed up into."),
-                          FolderRequest::defaultStart(), true})) {
+                          startFolder(state_->backupURL), true})) {
         state_->userChoseBackup = true;
         setBackupURL(*chosen);
     }
@@ -352,7 +364,7 @@
     if (const auto chosen = chooseFolder(
             {QStringLiteral("Where to restore the audio"),
              QStringLiteral("Pick a folder (on this computer or a drive) to copy the music into."),
-             FolderRequest::defaultStart(), true}))
+             startFolder(state_->audioTargetURL), true}))
         setAudioTargetURL(*chosen);
 }
 
@@ -361,7 +373,7 @@
             {QStringLiteral("Serato library to restore into"),
              QStringLiteral("Pick where your _Serato_ lives (or a parent folder). It will be "
                             "created if missing."),
-             FolderRequest::defaultStart(), true}))
+             startFolder(state_->seratoURL), true}))
         setSeratoURL(*chosen);
 }
 
